Fix the stroke tests so they really prove that a stroke in another pen is another stroke. The last check of the many-strokes test claims to repeat a held stroke's ends in another colour, but no held stroke has those ends, so it would pass even if the colour were ignored. Strokes that differ only in pen width are not covered, nor is going back to an earlier pen. The framing test checks a new outline by its kind alone, not its pen. Cover these cases for short and long strokes, keeping the existing checks.

The check that worries me most is the last one in `TellsEachOfManyStrokesOnce`. Its comment says it adds the same ends as a held stroke in another pen colour, and it expects `add` to return true for `{0, 0}` to `{1, 0}` in blue. That expectation only means something if the red stroke between those two ends is already in the set.

It is not. Stroke i starts at `(i % 300, i / 300)`, every twentieth stroke runs 200 pixels across, and the rest run 1 to 7 across and one down. Stroke 0 is therefore a long one, from `{0, 0}` to `{200, 0}`. A stroke one pixel across with no drop does not occur in the pattern at all, so the check asks about a pair of ends that the set has never seen.

The consequence is easy to trace. Suppose `StrokeSet` compared only the ends and ignored the pen. Under the present line, `{0, 0}` to `{1, 0}` in blue would still be new, because no stroke has those ends, and the test would pass. The one check meant to catch a lost colour after the tables have grown cannot catch it.

The parameter rows have a related gap. `Added` carries only a colour, and the test body builds every pen as `{s.colour, 1}`. Its comment says so openly: only the colour and the ends tell two strokes apart. But `Pen` has a width as well, and its equality covers both members. A set that dropped the width would give the expected answer on every row.

The `anotherPen` row is also thin. It adds `{1, 2}` to `{3, 4}` in red and then in blue, and expects true twice. It never goes back to red. That matters because `StrokeSet` numbers its pens and remembers the last one, so a return to an earlier pen is probably a different path from staying in the current pen. A mistake there would make the red stroke look new again, and this row would not notice.

For the rows I want `Added` to hold a whole `Pen`. The alternative is a separate width member next to the colour, but then every existing row would need another number in it. If `red` and `blue` become `Pen` constants of width 1, the existing rows read exactly as they do now and still mean the same strokes. A third constant, `wideRed`, has red's colour and width 2, so it differs from `red` in width alone.

With that in place, `anotherPen` can add the stroke in red and blue and then add both again with the ends swapped, expecting true, true, false, false. A new row does the same with `red` and `wideRed`. If the width were ignored, the second add of that row would return false where true is expected, so the row would fail at stroke 1.

Short and long strokes need separate cases. `StrokeSet` keeps short strokes with a pen number and long ones with the colour and width themselves, so a correct answer for one kind says little about the other. A stroke 200 pixels across is past the short range of less than 128 either way. One row with that stroke in all three pens, each added again with the ends swapped, covers the long kind. It holds three strokes at most, well within its capacity of 8.

In the growth test, I prefer to take the ends from `strokeOf` and not write corrected coordinates by hand. Literal ends are how the present check drifted away from the pattern it describes. Strokes 0 and 1 are enough: stroke 0 is the long one above, and stroke 1 runs from `{1, 0}` to `{3, 1}`, which is short. First I confirm that each is held in red, and only then do I ask about the other pens.

For stroke 0 the new lines expect false in red, then true and false in blue, then true and false in `wideRed`. A set that ignored the colour would answer false to the first blue add and fail there, which is what the old comment promised. Stroke 1 gets the same sequence, so both tables are asked after they have grown.

I keep the old check between `{0, 0}` and `{1, 0}`, because it is still a valid statement about ends that no stroke joins; only its comment is wrong. It does add one stroke to the set. With two extra pens for each of two strokes, the set should end at 40000 plus 5 strokes, and a final `size` check pins that down. The default capacity is about half a million strokes, so the set is nowhere near full.

Two or three pens do not say much about the pen numbering, so I also want a small test with many pens. It uses 50 widths in each of two colours, which is 100 pens, with one short and one long stroke in each. The first pass expects true everywhere and the second, with the ends swapped, expects false everywhere, with 200 strokes held. I do not go near the limit of 65 535 numbered pens, because looking up a pen may well be a linear search and the test could become slow.

The framing test has a milder form of the same weakness. Its last line says that another pen is another outline, but it only checks that the third call is a `Frame`. I want it to check the recorded colour, width and rectangle too, and to check the first outline in the same way. A fourth `frame` in red with the pale yellow brush should then reach the page as a `Fill` of `{41, 91, 639, 569}`, because a frame whose thin outline went out before keeps only its fill. The expected number of calls therefore goes from 3 to 4.

All of this stays within the tests, and the expectations follow from what `StrokeSet` and `LayerSplitCanvas` promise in their headers. The three comments that would become false need rewording: the one saying every pen has width 1, the one describing an entry by its pen colour, and the one saying three frames give three calls. No existing expectation gets weaker. The rows keep their names, and the loops over 40000 strokes still use a red pen of width 1.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// One call to add: the stroke's two ends, its pen colour, and the answer add must return.
+// One call to add: the stroke's two ends, its pen, and the answer add must return.
 struct Added {
     DevicePoint a, b;
-    Colour colour;
+    Pen pen;
     bool fresh;
 };
 
@@ -49,13 +49,15 @@
     StrokeSet set(GetParam().capacity);
     for (std::size_t i = 0; i < GetParam().strokes.size(); ++i) {
         const Added& s = GetParam().strokes[i];
-        // Every stroke is added with a pen of width 1, so only the colour and the ends tell two
-        // strokes apart.
-        EXPECT_EQ(set.add(s.a, s.b, {s.colour, 1}), s.fresh) << "stroke " << i;
-    }
-}
-
-constexpr Colour red = colourOf(PenColour::Red), blue = colourOf(PenColour::Blue);
+        // The row gives the whole pen, so two strokes may differ in its width alone.
+        EXPECT_EQ(set.add(s.a, s.b, s.pen), s.fresh) << "stroke " << i;
+    }
+}
+
+// blue differs from red in its colour alone, wideRed in its width alone.
+constexpr Pen red{colourOf(PenColour::Red), 1};
+constexpr Pen blue{colourOf(PenColour::Blue), 1};
+constexpr Pen wideRed{colourOf(PenColour::Red), 2};
 
 // The rows show that the ends may come in either order, that a stroke with another pen is another
 // stroke, that a stroke from a point to itself is never new, and that sharing one end is not
@@ -64,7 +66,24 @@
     Rows, StrokeSets,
     ::testing::Values(
         StrokeRow{"eitherWayRound", 8, {{{1, 2}, {3, 4}, red, true}, {{3, 4}, {1, 2}, red, false}}},
-        StrokeRow{"anotherPen", 8, {{{1, 2}, {3, 4}, red, true}, {{1, 2}, {3, 4}, blue, true}}},
+        // Each pen's stroke is still held after the other pen's came.
+        StrokeRow{"anotherPen",
+                  8,
+                  {{{1, 2}, {3, 4}, red, true}, {{1, 2}, {3, 4}, blue, true},
+                   {{3, 4}, {1, 2}, red, false}, {{3, 4}, {1, 2}, blue, false}}},
+        StrokeRow{"anotherWidth",
+                  8,
+                  {{{1, 2}, {3, 4}, red, true}, {{1, 2}, {3, 4}, wideRed, true},
+                   {{3, 4}, {1, 2}, red, false}, {{3, 4}, {1, 2}, wideRed, false}}},
+        // The same for a stroke too long to be held as a short one.
+        StrokeRow{"anotherPenLong",
+                  8,
+                  {{{0, 0}, {200, 0}, red, true},
+                   {{0, 0}, {200, 0}, blue, true},
+                   {{0, 0}, {200, 0}, wideRed, true},
+                   {{200, 0}, {0, 0}, red, false},
+                   {{200, 0}, {0, 0}, blue, false},
+                   {{200, 0}, {0, 0}, wideRed, false}}},
         StrokeRow{"noLength", 8, {{{5, 5}, {5, 5}, red, false}, {{5, 5}, {5, 5}, red, false}}},
         StrokeRow{"sharedEndOnly", 8, {{{0, 0}, {1, 0}, red, true}, {{1, 0}, {2, 0}, red, true}}},
         // Short strokes are kept apart from long ones (past 127 pixels
@@ -96,6 +115,7 @@
     StrokeSet set;
     // Stroke i starts at (i % 300, i / 300), a start no other i shares, so all 40000 strokes
     // differ; every twentieth runs 200 pixels across and the rest run 1 to 7 across and one down.
+    // Stroke 0, {0, 0} to {200, 0}, is thus a long one and stroke 1, {1, 0} to {3, 1}, a short one.
     auto strokeOf = [](int i) {
         const bool isLong = i % 20 == 0;
         const DevicePoint a{i % 300, i / 300};
@@ -105,17 +125,51 @@
     constexpr int count = 40000;
     for (int i = 0; i < count; ++i) {
         const auto [a, b] = strokeOf(i);
-        ASSERT_TRUE(set.add(a, b, {red, 1})) << "stroke " << i;
+        ASSERT_TRUE(set.add(a, b, red)) << "stroke " << i;
     }
     for (int i = 0; i < count; ++i) {
         const auto [a, b] = strokeOf(i);
         // Adding each stroke again with its ends swapped must be told as held.
-        ASSERT_FALSE(set.add(b, a, {red, 1})) << "stroke " << i;
+        ASSERT_FALSE(set.add(b, a, red)) << "stroke " << i;
     }
     // size counts strokes held, here exactly one per distinct add.
     EXPECT_EQ(set.size(), static_cast<std::size_t>(count));
-    // The same ends as a held stroke but another pen colour are still new.
-    EXPECT_TRUE(set.add({0, 0}, {1, 0}, {blue, 1}));
+    // No stroke above joins these two ends, so this one is new whatever its pen.
+    EXPECT_TRUE(set.add({0, 0}, {1, 0}, blue));
+    // The same ends as a held stroke, long or short, but another pen colour or width are still
+    // new, and held in that pen from then on.
+    for (const int i : {0, 1}) {
+        const auto [a, b] = strokeOf(i);
+        EXPECT_FALSE(set.add(a, b, red)) << "stroke " << i;
+        for (const Pen& pen : {blue, wideRed}) {
+            EXPECT_TRUE(set.add(a, b, pen)) << "stroke " << i << ", width " << pen.width;
+            EXPECT_FALSE(set.add(b, a, pen)) << "stroke " << i << ", width " << pen.width;
+        }
+    }
+    // One stroke between new ends, and two strokes in two more pens each.
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(count) + 5);
+}
+
+// One short and one long stroke, each in many pens: every pen's stroke is
+// told once, and is still held after all the other pens came.
+TEST(StrokeSetPens, TellOneStrokeApartInManyPens)
+{
+    StrokeSet set;
+    std::vector<Pen> pens;
+    for (int width = 1; width <= 50; ++width) {
+        pens.push_back({red.colour, width});
+        pens.push_back({blue.colour, width});
+    }
+    const DevicePoint from{10, 10}, shortTo{13, 11}, longTo{210, 10};
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_TRUE(set.add(from, shortTo, pens[i])) << "pen " << i;
+        EXPECT_TRUE(set.add(from, longTo, pens[i])) << "pen " << i;
+    }
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_FALSE(set.add(shortTo, from, pens[i])) << "pen " << i;
+        EXPECT_FALSE(set.add(longTo, from, pens[i])) << "pen " << i;
+    }
+    EXPECT_EQ(set.size(), 2 * pens.size());
 }
 
 // The page frames its surface viewport twice, for two fills: the second
@@ -134,18 +188,28 @@
     const Pen green{colourOf(PenColour::DarkGreen), 1};
     split.frame({40, 90, 640, 570}, green, colourOf(BrushColour::White));
     split.frame({40, 90, 640, 570}, green, colourOf(BrushColour::PaleYellow));
-    split.frame({40, 90, 640, 570}, {colourOf(PenColour::Red), 1}, colourOf(BrushColour::White));
+    split.frame({40, 90, 640, 570}, red, colourOf(BrushColour::White));
+    split.frame({40, 90, 640, 570}, red, colourOf(BrushColour::PaleYellow));
     const std::vector<RecordedCall>& page = recorders[indexOf(PageLayer::Page)]->calls();
-    // Three frames give three calls: the first frame and fill, a second fill alone, and a new
-    // frame for the new pen.
-    ASSERT_EQ(page.size(), 3u);
+    // Four frames give four calls: the first frame and fill, a second fill alone, a new frame
+    // for the new pen, and again a fill alone once that pen's outline is held too.
+    ASSERT_EQ(page.size(), 4u);
     EXPECT_EQ(page[0].kind, CallKind::Frame);
+    EXPECT_EQ(page[0].rect, (DeviceRect{40, 90, 640, 570}));
+    EXPECT_EQ(page[0].colour, green.colour);
+    EXPECT_EQ(page[0].width, green.width);
     EXPECT_EQ(page[1].kind, CallKind::Fill);
     // The second fill is the rectangle inset by one pixel on each side (40 to 41, 640 to 639 and
     // so on), so the first outline is not painted over.
     EXPECT_EQ(page[1].rect, (DeviceRect{41, 91, 639, 569}));
     EXPECT_EQ(page[1].colour, colourOf(BrushColour::PaleYellow));
     EXPECT_EQ(page[2].kind, CallKind::Frame) << "another pen is another outline";
+    EXPECT_EQ(page[2].rect, (DeviceRect{40, 90, 640, 570}));
+    EXPECT_EQ(page[2].colour, red.colour);
+    EXPECT_EQ(page[2].width, red.width);
+    EXPECT_EQ(page[3].kind, CallKind::Fill);
+    EXPECT_EQ(page[3].rect, (DeviceRect{41, 91, 639, 569}));
+    EXPECT_EQ(page[3].colour, colourOf(BrushColour::PaleYellow));
 }
 
 } // namespace
